Device contexts belong to one thread each, but the stock pen, brush, font and 1 x 1 bitmap are shared by the contexts of all threads. Their selection counts change without any synchronisation, so two threads that create, select into or delete their own contexts at the same moment race on them and can leave them wrong for good. Make this bookkeeping safe when each thread works on its own contexts. A context whose creation fails for lack of memory should also leave no selections behind. Results of the drawing calls must stay as they are.

The table of live contexts has a mutex, and its comment says that the mutex guards membership only. The selection counts live outside that protection. `Swap` decrements the count of the old object and increments the count of the new one as plain `int32_t` operations, and `Retire` decrements up to four counts after its lock scope has closed.

That would be fine if every selected object belonged to a single thread, which is the rule the library states for a context and what is selected into it. Stock objects cannot follow that rule. `NewContext` puts `StockBlackPen()`, `StockWhiteBrush()` and `StockSystemFont()` into every context, and `StockBitmap()` into every memory context. Two threads that never share a context therefore still write the same four integers.

A concrete case: the stock pen has `Selections` 0 and two threads each create a memory context. Under the present lines both can read 0 in `++next->Selections` and both write 1, so two live contexts are recorded as one. When both are retired later, one after the other, the count goes 1, 0, -1 and stays at -1. With both increments made under one mutex the count goes 0, 1, 2, and the two retirements bring it back to 0.

The read side has the same problem. The bitmap case in `SelectObject` tests `b->Selections > 0 && !b->Stock`, and the count comes first, so selecting the stock bitmap reads a number that another thread may be writing. A wrong value does no harm there, because `Stock` then lets the bitmap through, but it is still an unsynchronised read and so a data race in C++ terms. The check has to move under the same lock as the writes.

There is a second weakness in `NewContext`. It takes all the counts first, then calls `dc.release()` as the argument of `Live.insert`. If the insertion throws `std::bad_alloc`, nobody owns the context any more and its three or four stock selections are never given back. Since I am deciding where counts are taken anyway, the right order is to insert first, count second and release the `unique_ptr` last.

The shape I want is a table that owns both facts, which handles are live and what they hold selected, and changes them together. `DcTable` becomes a class with private `Mutex` and `Live` and a few operations: `Add`, `Remove`, `Find`, `Size`, `Select` and `SelectBitmap`. With the mutex private, the code in this file outside the class can no longer take the lock for one half of a change and forget the other half, which is what `Retire` does today.

I considered simply not counting stock objects. That is a smaller change, but the field is documented as the number of contexts holding the object, and it would then stay at 0 for objects that sit in every context. I also considered atomic increments through `std::atomic_ref`. They would repair the arithmetic, but the test for "one context at a time" and the increment that follows would still be two separate steps, and the insertion order would need its own repair. One mutex covers all of it.

Lock order needs care. The stock getters and `FindObject` probably take the lock of the object table, and `CountDeviceContexts` may be called by code that already holds that lock. So nothing inside `DcTable` may call them. `NewContext` fills the slots with stock pointers before it calls `Add`, and `SelectObject` keeps its `FindObject` lookup ahead of the table call. Inside the lock there are only set operations, pointer assignments and integer changes.

Filling the slots no longer needs `Swap`, because a new context replaces nothing. `NewContext` can assign the pointers directly, and `Add` counts them through a helper that adds a step of 1 to each filled slot. `Remove` uses the same helper with -1, so the list of slots is written once and taking and giving back cannot drift apart. The bitmap needs its null check there, since a window context has none. Once a context is in the table, the slots that can be exchanged are always filled, so the null test on the previous object can go.

Destruction should stay outside the lock, as it is today. A window context holds `KeepAlive`, which may be the last reference to a deleted window's pixels, and freeing a large surface should not stall the other threads. `Remove` therefore hands the context back as a `unique_ptr`, and `Retire` lets it go out of scope after the mutex is free. `Retire` still returns false when the handle is not in the table, and of two threads retiring the same handle only one receives the context.

`SelectObject` has to give exactly the answers it gives now. Suppose a non-stock bitmap B sits in memory context M1, so its count is 1. Selecting B into M1 again returns B and leaves the count at 1, because the comparison with the current slot comes before the count test. Selecting B into a second context M2 returns null and changes nothing. `SelectBitmap` keeps both tests in that order. The refusal for window contexts looks only at `c->Window`, so it can stay in `SelectObject`. Pens, brushes and fonts go through the plain `Select`.

The cost is one more uncontended lock per successful selection, on top of the one in `FindDc`. `src/view/DrawSurface.cpp` reselects the previous object after drawing, so these calls are frequent, but a short critical section with two integer changes should be small next to the drawing itself. `bench/gdi.cpp` exercises `SelectObject` and can confirm that.

One thing remains to be checked outside these lines: `DeleteObject` probably reads `Selections` too. For an object used by one thread that is harmless. For a stock object it would be a remaining unlocked read if it looks at the count before the `Stock` flag. What I can guarantee here is that every change of a count made by a context goes through the table's mutex. The contexts' other fields, such as colours and background mode, stay with the thread that owns the context, and the comment on the table should say so.

A test should start several threads that each create a memory context, select the stock pen and stock bitmap, and delete the context many times over. After joining, `StockBlackPen()->Selections` and the other three counts must equal their values from before the threads started, and `CountDeviceContexts()` must be back too. Run under ThreadSanitizer, this also pins the unlocked writes. A single-threaded case should keep the bitmap rules: reselecting returns the same bitmap, a second context gets null, and after the first context is deleted the second one can take it.

@@ -12,9 +12,80 @@
 // Both axes: the handheld platform's screens report 96 dots per inch.
 constexpr int32_t DotsPerInch = 96;
 
-// Every live context handle. A handle is valid only while its pointer is in Live. The mutex guards
-// membership only, not the contexts' fields.
-struct DcTable {
+// Every live context handle, and the selection counts those contexts hold. A handle is valid only
+// while its pointer is in Live. The mutex guards membership and the counts: stock objects are
+// selected into the contexts of all threads at once, so their counts belong to no single thread.
+// A context's other fields belong to the thread that uses it. Nothing in here may look up or make
+// drawing objects while holding the mutex; callers do that first.
+class DcTable {
+ public:
+  // Takes over a context whose slots are filled and counts what it holds. The insertion comes
+  // first: if it throws, no count has changed and dc still frees the context.
+  HDC Add(std::unique_ptr<VmDeviceContext> dc) {
+    std::lock_guard<std::mutex> hold(Mutex);
+    Live.insert(dc.get());
+    CountSlots(*dc, 1);
+    return dc.release();
+  }
+
+  // Takes the context out and gives back its counts in one step. Null when dc is not live, so when
+  // two threads retire the same handle, only one of them gets the context.
+  std::unique_ptr<VmDeviceContext> Remove(VmDeviceContext* dc) {
+    std::lock_guard<std::mutex> hold(Mutex);
+    if (Live.erase(dc) == 0) return nullptr;
+    CountSlots(*dc, -1);
+    return std::unique_ptr<VmDeviceContext>(dc);
+  }
+
+  VmDeviceContext* Find(VmDeviceContext* dc) {
+    std::lock_guard<std::mutex> hold(Mutex);
+    return Live.contains(dc) ? dc : nullptr;
+  }
+
+  int32_t Size() {
+    std::lock_guard<std::mutex> hold(Mutex);
+    return static_cast<int32_t>(Live.size());
+  }
+
+  // Puts next into a filled slot of a live context and returns the object it replaces.
+  template <class T>
+  T* Select(T*& slot, T* next) {
+    std::lock_guard<std::mutex> hold(Mutex);
+    return Swap(slot, next);
+  }
+
+  // The same for a memory context's bitmap; null when another context holds next.
+  GdiBitmap* SelectBitmap(GdiBitmap*& slot, GdiBitmap* next) {
+    std::lock_guard<std::mutex> hold(Mutex);
+    // Must come before the check below: a non-stock bitmap already in this context has
+    // Selections of 1 and would otherwise be refused. Reselecting it returns it unchanged.
+    if (next == slot) return next;
+    // Stock bitmaps may sit in any number of contexts at once.
+    if (next->Selections > 0 && !next->Stock) return nullptr;  // one context at a time
+    return Swap(slot, next);
+  }
+
+ private:
+  // Moves one selection count from the slot's object to next. Neither may be null.
+  template <class T>
+  static T* Swap(T*& slot, T* next) {
+    T* previous = slot;
+    --previous->Selections;
+    ++next->Selections;
+    slot = next;
+    return previous;
+  }
+
+  // Each filled slot holds exactly one count on its object: step is 1 to take them, -1 to give
+  // them back.
+  static void CountSlots(VmDeviceContext& dc, int32_t step) {
+    dc.Pen->Selections += step;
+    dc.Brush->Selections += step;
+    dc.Font->Selections += step;
+    // Window contexts never hold a bitmap.
+    if (dc.Bitmap != nullptr) dc.Bitmap->Selections += step;
+  }
+
   std::mutex Mutex;
   std::unordered_set<VmDeviceContext*> Live;
 };
@@ -26,62 +97,34 @@
   return table;
 }
 
-// Moves one selection count from the slot's old object (if any) to next, and returns the old
-// object (null the first time a slot is filled). Each filled slot therefore holds exactly one
-// count on its object, which Retire gives back. next must not be null.
-template <class T>
-T* Swap(T*& slot, T* next) {
-  T* previous = slot;
-  if (previous != nullptr) --previous->Selections;
-  ++next->Selections;
-  slot = next;
-  return previous;
-}
-
 // Fills pen, brush and font with stock objects, and gives memory contexts the stock bitmap. Every
-// slot except a window context's bitmap is therefore non-null, which Retire relies on. From here
-// the table owns the raw pointer, which is also the handle, until Retire deletes it.
+// slot except a window context's bitmap is therefore non-null, which the table relies on. From
+// here the table owns the raw pointer, which is also the handle, until Retire takes it out.
 HDC NewContext(std::unique_ptr<VmDeviceContext> dc) {
-  Swap(dc->Pen, StockBlackPen());
-  Swap(dc->Brush, StockWhiteBrush());
-  Swap(dc->Font, StockSystemFont());
-  if (dc->Window == nullptr) Swap(dc->Bitmap, StockBitmap());
-  DcTable& t = Contexts();
-  std::lock_guard<std::mutex> hold(t.Mutex);
-  return *t.Live.insert(dc.release()).first;
+  dc->Pen = StockBlackPen();
+  dc->Brush = StockWhiteBrush();
+  dc->Font = StockSystemFont();
+  if (dc->Window == nullptr) dc->Bitmap = StockBitmap();
+  return Contexts().Add(std::move(dc));
 }
 
 // Takes the context out of the table and lets go of what it holds.
 bool Retire(VmDeviceContext* dc) {
-  {
-    DcTable& t = Contexts();
-    std::lock_guard<std::mutex> hold(t.Mutex);
-    // Erasing under the lock before touching counts means that when two threads retire the same
-    // handle, only one gets past here to decrement and delete.
-    if (t.Live.erase(dc) == 0) return false;
-  }
-  --dc->Pen->Selections;
-  --dc->Brush->Selections;
-  --dc->Font->Selections;
-  // Window contexts never hold a bitmap.
-  if (dc->Bitmap != nullptr) --dc->Bitmap->Selections;
-  delete dc;
-  return true;
+  // Freed on return, with the table unlocked: KeepAlive may be the last reference to the pixels
+  // of a deleted window.
+  const std::unique_ptr<VmDeviceContext> retired = Contexts().Remove(dc);
+  return retired != nullptr;
 }
 
 }  // namespace
 
 // Null and any handle not in the table both give null.
 VmDeviceContext* FindDc(HDC dc) {
-  DcTable& t = Contexts();
-  std::lock_guard<std::mutex> hold(t.Mutex);
-  return t.Live.contains(dc) ? dc : nullptr;
+  return Contexts().Find(dc);
 }
 
 int32_t CountDeviceContexts() {
-  DcTable& t = Contexts();
-  std::lock_guard<std::mutex> hold(t.Mutex);
-  return static_cast<int32_t>(t.Live.size());
+  return Contexts().Size();
 }
 
 // Builds a window context over the window's 32-bit surface. It keeps the ownership token
@@ -135,22 +178,15 @@
   GdiObject* o = FindObject(object);
   if (c == nullptr || o == nullptr) return nullptr;
   switch (o->Kind) {
-    case GdiKind::Bitmap: {
-      auto* b = static_cast<GdiBitmap*>(o);
+    case GdiKind::Bitmap:
       if (c->Window != nullptr) return nullptr;  // a window context draws on its window only
-      // Must come before the check below: a non-stock bitmap already in this context has
-      // Selections of 1 and would otherwise be refused. Reselecting it returns it unchanged.
-      if (b == c->Bitmap) return b;
-      // Stock bitmaps may sit in any number of contexts at once.
-      if (b->Selections > 0 && !b->Stock) return nullptr;  // one context at a time
-      return Swap(c->Bitmap, b);
-    }
+      return Contexts().SelectBitmap(c->Bitmap, static_cast<GdiBitmap*>(o));
     case GdiKind::Pen:
-      return Swap(c->Pen, static_cast<GdiPen*>(o));
+      return Contexts().Select(c->Pen, static_cast<GdiPen*>(o));
     case GdiKind::Brush:
-      return Swap(c->Brush, static_cast<GdiBrush*>(o));
+      return Contexts().Select(c->Brush, static_cast<GdiBrush*>(o));
     case GdiKind::Font:
-      return Swap(c->Font, static_cast<GdiFont*>(o));
+      return Contexts().Select(c->Font, static_cast<GdiFont*>(o));
   }
   return nullptr;
 }
